The layout of a form-4 length is spelled out separately in variableHeaderSize, writeVariableHeader and readFieldLength, and a comment asks whoever changes one limit to remember the other. If they drift apart, the program still builds, but callers reserve the wrong room or read back a wrong length. We want the build itself to fail when the header size, the length byte or the reader's interpretation departs from the stored layout at its limits: 0 and 253, 254 and 65535, 65536 and 4294967295. Headers written, sizes returned and lengths read must stay exactly as they are today.

A form-4 field starts with a header byte and a length byte. After those two bytes come nothing, a 16-bit length or a 32-bit length, so the header is 2, 4 or 6 bytes long. Three functions know this layout: variableHeaderSize predicts the size, writeVariableHeader produces the bytes, and readFieldLength interprets them.

Each function has its own copy of the rule. The size function and the writer both test n against lengthByteShort and then against a literal 0xFFFF, and both return the literals 2, 4 and 6. The reader works from the length byte instead and assigns 2, 4 or 6 to headerSize in three branches. What ties the first two together is a comment saying that the limits must match, and the compiler cannot enforce a comment.

The agreement matters because callers depend on it. The record buffer's code asks variableHeaderSize how much room a header needs and then has writeVariableHeader write into that room. Suppose someone lowered the writer's second limit to 0x7FFF and forgot the size function. For n = 40000 the prediction would still be 4 while the writer produced 6 bytes, so the header would take two bytes meant for data. The program would build without complaint.

The shared constants can also cause trouble on their own. Suppose lengthByteShort became 254 while the marks stayed at 254 and 255. With the present lines, a field of storage code 1 and n = 255 is written as 81 FE 00 FF with a size of 4. The reader then sees FE, finds it no greater than lengthByteShort, and reports a 2-byte header and a length of 254. Both results are wrong, and nothing flags them until some row decodes badly.

I want the build to catch this, so the rule has to be something the compiler can evaluate. The unnamed namespace near the top already carries a comment about the length bytes of a form-4 field with nothing beneath it, which makes it the natural home. I put three small constexpr helpers there: headerSizeForLength for the size that n calls for, lengthByteFor for the byte that opens the length, and headerSizeForByte for the size that a stored byte announces.

The three public functions then use these helpers rather than their own comparisons. This is essential, because static_assert checks on a separate copy of the rule would prove nothing about the code that runs. variableHeaderSize becomes a plain call, the writer takes both its length byte and its return value from the helpers, and the reader gets its header size from headerSizeForByte. The size function and the writer can then no longer disagree about a limit, because only one limit exists.

On top of the helpers sits lengthStoredAs, which takes a length, the expected length byte and the expected header size. It checks the writer's byte, the writer's size and the size the reader would derive from that byte. I considered testing only that the reader and the writer agree with each other, but that is too weak. If the two marks were swapped consistently, both sides would still agree while bytes already stored took on a different meaning. So the expected values are written as plain numbers, not as the constants being checked.

The checks sit at the edges of each range, where an off-by-one error would show. Lengths 0 and 253 must be their own length byte with a 2-byte header. Lengths 254 and 65535 must use 254 with 4 bytes, and 65536 and 4294967295 must use 255 with 6 bytes. In the earlier example, with lengthByteShort raised to 254, headerSizeForLength(254) would give 2 where the check demands 4, so compilation stops with a message naming the rule.

Runtime results do not change. For code 1 and n = 254, the present writer sets the header byte to 81 and the mark to FE, stores 00 FE behind it and returns 4. The new writer computes a header size of 4, takes FE from lengthByteFor, stores the same 00 FE and returns 4. For n = 253 both versions write 81 FD and return 2. A negative n still falls into the shortest form with its low byte stored, exactly as before; I leave that alone because tightening it is a separate question.

The reader needs some care because its output parameters are observable on failure. Today headerSize and length are zeroed first, and headerSize is set only after the bytes are known to be there. I keep that order by holding the announced size in a local and comparing avail with it before assigning anything. With the bytes 81 FE 01 and avail = 3, both versions return false with headerSize and length at 0. With 81 FE 01 00 and avail = 4, both return true with a header of 4 and a length of 256.

There are two smaller details. lengthStoredAs is used only inside static_assert, and some compilers may warn about an internal function that is never needed at run time, so I mark it maybe_unused. The comment about keeping the limits in step goes away because it no longer asks anything of the reader; what remains there says why the size must match the writer. The comment at the top of the file gains a sentence on where the layout now lives.

The build checks cover the choice of form, not the order of the bytes behind the mark, because putBE16 and putBE32 are ordinary inline functions rather than constexpr ones. A unit test should therefore write headers for 0, 253, 254, 65535, 65536 and 4294967295, compare each return value with variableHeaderSize, and read each header back. It should also pass avail one byte short of every header size and expect false with both outputs at 0. Those cases should pass before and after this work, which is the evidence that only the build-time behaviour is new.

@@ -2,7 +2,8 @@
  * Writes, measures and walks the fields of a record image held as raw bytes. fieldExtent is the
  * shared step: validateImage and imageExtent skip the prefix, then use it to hop from header to
  * header until the end marker. It relies on readFieldLength for length-prefixed fields, and both
- * take the count of bytes left so that a cut-off length is refused before it is read.
+ * take the count of bytes left so that a cut-off length is refused before it is read. The layout
+ * of a form-4 length is kept in one set of helpers, which the build checks against fixed values.
  */
 #include "engine/store/recimage.h"
 
@@ -11,32 +12,61 @@
 
 namespace {
 
-// Length bytes of a form-4 field.
+// Length bytes of a form-4 field. The size rule, the writer and the reader all go through these
+// helpers, so the checks below hold for the code that runs.
+
+// Longest data that a BE16 length can state.
+constexpr std::int64_t longestLength16 = 0xFFFF;
+
+// Header size that n data bytes call for.
+constexpr int headerSizeForLength(std::int64_t n) {
+  if (n <= lengthByteShort) return 2;
+  if (n <= longestLength16) return 4;
+  return 6;
+}
+
+// Length byte written for n data bytes: n itself, or the mark of the wider length behind it.
+constexpr std::uint8_t lengthByteFor(std::int64_t n) {
+  const int size = headerSizeForLength(n);
+  if (size == 2) return static_cast<std::uint8_t>(n);
+  return size == 4 ? lengthMark16 : lengthMark32;
+}
+
+// Header size that a stored length byte announces to the reader.
+constexpr int headerSizeForByte(std::uint8_t b) {
+  if (b <= lengthByteShort) return 2;
+  // Past the 16-bit mark only 255 is left, so the length takes four bytes.
+  return b == lengthMark16 ? 4 : 6;
+}
+
+// True when n is written with this length byte and header size, and the reader takes it so.
+[[maybe_unused]] constexpr bool lengthStoredAs(std::int64_t n, int lengthByte, int size) {
+  return lengthByteFor(n) == lengthByte && headerSizeForLength(n) == size &&
+         headerSizeForByte(lengthByteFor(n)) == size;
+}
+
+// Plain numbers on purpose: stored rows rest on them, whatever the constants say.
+static_assert(lengthStoredAs(0, 0, 2) && lengthStoredAs(253, 253, 2),
+              "a form-4 length up to 253 is its own length byte");
+static_assert(lengthStoredAs(254, 254, 4) && lengthStoredAs(0xFFFF, 254, 4),
+              "a form-4 length of 254 to 65535 is byte 254 and a BE16");
+static_assert(lengthStoredAs(0x10000, 255, 6) && lengthStoredAs(0xFFFFFFFF, 255, 6),
+              "a form-4 length from 65536 on is byte 255 and a BE32");
 
 }  // namespace
 
-// The limits must match those in writeVariableHeader, since callers reserve room by this result: n
-// = 253 gives 2, 254 gives 4, 65536 gives 6.
+// Callers reserve room by this result, so it is the same rule that writeVariableHeader uses.
 int variableHeaderSize(std::int64_t n) {
-  if (n <= lengthByteShort) return 2;
-  if (n <= 0xFFFF) return 4;
-  return 6;
+  return headerSizeForLength(n);
 }
 
 int writeVariableHeader(int code, std::int64_t n, std::uint8_t* out) {
   out[0] = fieldHeader(code, formVariable);
-  if (n <= lengthByteShort) {
-    out[1] = static_cast<std::uint8_t>(n);
-    return 2;
-  }
-  if (n <= 0xFFFF) {
-    out[1] = lengthMark16;
-    putBE16(static_cast<std::uint16_t>(n), out + 2);
-    return 4;
-  }
-  out[1] = lengthMark32;
-  putBE32(static_cast<std::uint32_t>(n), out + 2);
-  return 6;
+  out[1] = lengthByteFor(n);
+  const int size = headerSizeForLength(n);
+  if (size == 4) putBE16(static_cast<std::uint16_t>(n), out + 2);
+  if (size == 6) putBE32(static_cast<std::uint32_t>(n), out + 2);
+  return size;
 }
 
 bool readFieldLength(const std::uint8_t* p, std::int64_t avail, int& headerSize,
@@ -44,22 +74,14 @@
   headerSize = 0;
   length = 0;
   if (avail < 2) return false;
-  std::uint8_t b = p[1];
-  if (b <= lengthByteShort) {
-    headerSize = 2;
-    length = b;
-    return true;
-  }
-  if (b == lengthMark16) {
-    if (avail < 4) return false;
-    headerSize = 4;
-    length = getBE16(p + 2);
-    return true;
-  }
-  // Only the mark 255 gets this far, so the length takes four bytes.
-  if (avail < 6) return false;
-  headerSize = 6;
-  length = getBE32(p + 2);
+  const std::uint8_t b = p[1];
+  const int size = headerSizeForByte(b);
+  // Both results stay 0 when the length bytes are cut off.
+  if (avail < size) return false;
+  headerSize = size;
+  length = b;
+  if (size == 4) length = getBE16(p + 2);
+  if (size == 6) length = getBE32(p + 2);
   return true;
 }
 
